Reading a component by a name in the wrong case fails with a message that only says there is no component of that name, although one appears to exist. The message should name the component whose name differs only in case, so script authors can spot the mistake.

When `getComponent(name)` gives an empty `Object`, `item` throws `kSubscriptOutOfRange` with the text "There is no component named " and the quoted name. Component names are matched exactly, so this is the right outcome for a name in the wrong case. The message does not say that case was the cause, though. Member names in automation ignore case, and so does `Item` on a `KeyedList`, so a script author can easily expect the same here.

I keep the lookup and the error number as they are and only extend the description. Making `item` fall back to a match that ignores case would be wrong, because "AB" and "ab" may both exist as separate components, and for the key "Ab" a fallback would quietly pick one of them. `getComponent` also stays as it is: it reports a missing name with an empty reference, so it has no message to improve. The comparison uses `equalsIgnoringCase`, the program's own comparison for member and collection names, which does not depend on the locale.

Take a manager that holds one component named "Outline". Today the key "outline" gives "There is no component named 'outline'". With the hint it gives "There is no component named 'outline', but there is one named 'Outline'; names are case-sensitive". The key "Search" matches nothing even when case is ignored, so the hint is empty and the text stays "There is no component named 'Search'".

If several names differ from the key only in case, the hint names the first one in the list, which is enough to explain the failure. `inQuotes` shortens long names, so two long names could look alike in the message, but the closing words about case still explain the error. The search runs only after the lookup has failed, so successful reads cost nothing extra. A test should pin down error 9 and both texts, and check that "outline" still does not return the "Outline" component.

@@ -19,6 +19,21 @@
 using automation::param;
 using automation::Ref;
 using automation::Value;
+
+namespace {
+
+/// The end of the message about an unknown name: points to the first component whose name differs from
+/// `name` only in case; empty when there is none.
+std::u16string caseHint(const std::vector<Ref<Component>>& components, std::u16string_view name) {
+    for (const Ref<Component>& component : components) {
+        const std::u16string candidate = component->name();
+        if (automation::equalsIgnoringCase(candidate, name))
+            return u", but there is one named " + inQuotes(candidate) + u"; names are case-sensitive";
+    }
+    return {};
+}
+
+}  // namespace
 
 const ClassTable& Component::classTable() const {
     // name is the default member, so a Component used as a value reads as its name.
@@ -87,7 +102,7 @@
     Object found = getComponent(name);
     if (!found)
         throw failure(automation::error_number::kSubscriptOutOfRange,
-                      u"There is no component named " + inQuotes(name));
+                      u"There is no component named " + inQuotes(name) + caseHint(components_, name));
     return found;
 }
 
